The element-set reader tests check little of what a kept set holds. In the well-formed file test, the only values checked are the status text and mean motion of the first set. A reader that swapped the node and the argument of perigee, or misread a drag term, could therefore go unnoticed. Please pin the epoch, drag terms, angles, eccentricity, mean motion, revolution number and element set number, for the three-line form and the CSV form alike, including negative drag terms. A name line without a status marker should be covered too. Existing checks must stay as strict as they are.

The well-formed file test reads a text of two sets and then looks at the contents of the first one. It checks `nameLine`, `statusText` and `meanMotion`, and nothing else from `values`. `ElementValues`, however, also carries the epoch, two derivative terms, `bstar`, four angles, the eccentricity and two counters. The catalogue and the command line tool both take these from this reader, so a wrong number in one of them would mean a wrong orbit.

A concrete mistake shows how wide the gap is. `station2` has a node of 120 and an argument of perigee of 80. If the reader assigned them the wrong way round, the three checks at the end of the well-formed test would still pass, because neither field is read there. With the new checks, `node` would come back as 80 against an expected 120, and the test would fail on both fields.

The CSV form needs the same attention. The record in the header test carries a drag term, a mean motion derivative and four angles, and the test ends by comparing formatted problems, which says nothing about those numbers. Columns such as BSTAR and MEAN_MOTION_DOT stand next to each other in the header, so an index that is off by one is an easy slip to make.

I want one set written in both forms and held against a single expected `ElementValues`. Two separate tests with their own literals would also work, but they could drift apart, and the point is that both forms fill the same structure with the same meaning. A loop over the two texts, with `SCOPED_TRACE` naming the text, keeps a failure easy to place.

For the comparison I prefer a helper that takes the text, the catalogue number and the expected values. It first requires that no problem is reported and that exactly one set is found, using `ASSERT_EQ` on the size so that `sets[0]` is never indexed in an empty vector. After that it compares field by field. Comparing field by field also gives a failure message that names the wrong field, which a comparison of whole structures would not do.

Exact equality is too strict for some fields. A drag term in the three-line form is a mantissa with a separate exponent, so it may differ from a C++ literal in the last bits. I allow 1e-15 for the three drag terms, which is tiny beside 0.00021, and 1e-12 for the angles, the eccentricity and the mean motion. The counters and the day of the year are integers and are compared exactly.

The epoch needs a wider tolerance. The CSV form writes a calendar date and a time of day, and the reader has to turn the time into a fraction of a day, which `ElementValues` describes as kept to 8 decimals. I allow 1e-7 of a day, which is 8.64 milliseconds. That leaves room for the rounding and still catches a lost minute or a day that is off by one.

`epochYear` is the one epoch field I do not compare directly. Its declaration does not say whether it holds two digits or four, and I would rather not fix a convention by guessing. The year is still covered, because `epoch` is documented as YYDDD with a fraction, so a wrong year moves it by at least 1000. The comment on the helper states this, so that the omission reads as deliberate.

The first set is the station pair already in use, whose second derivative term is zero. A reader that ignored that column would return the default of 0.0 and still look right. I therefore write " 12345-6" into columns 45 to 52, starting at index 44, and let `withChecksum` repair the checksum. The expected value is 0.12345e-6, and the CSV record gives the same number as .00000012345.

The date in that CSV record has to match the lines. `station1` has the epoch 26340.50000000, which is day 340 of 2026 at noon. November ends on day 334 in a year without a leap day, so day 340 is 6 December and the record says 2026-12-06T12:00:00. Both texts should give an `epoch` of 26340.5, an `epochDay` of 340 and an `epochFraction` of 0.5.

The second set is the published example that the checksum test already uses. Its first derivative term is -.00002182 and its drag term is written "-11606-4", meaning -0.11606e-4, so it exercises the signs that the station set lacks. Its epoch also starts with a zero: 08264.51782528 has to become 8264.51782528. In the CSV form, 2008-09-20 is day 264 of a leap year, and 12:25:40.104192 is 44740.104192 seconds, which divided by 86400 gives 0.51782528.

Since two tests now need those published lines, I make them constants beside `station1` and `station2`. The checksum test then passes the constants instead of its own literals and still expects 7 for each line. `elementLineChecksum` takes a `QStringView`, and a `QString` converts to that without further work. Its last check, on "1 -----", keeps its literal because nothing else uses it.

The CSV header row is in a similar position. It is already spelled out in two tests, once ending in CR LF and once in LF, and two more copies would make it easy for one of them to go wrong. I keep a single `csvHeader` without a line end and let each test add its own. The header test still begins with a blank CR LF line, and the value-check test still builds a `header` ending in LF, so the texts they pass to the reader stay the same.

The last gap is the status of a name line without a marker. In the well-formed test the first set has the tag "[+]" and reads as "Operational", while the second is named just "METEOR" and its status goes unchecked. `ElementValues` starts `statusText` as "Unknown", and a missing marker should probably leave it there, so that is what I expect for the second set. This also guards against a status carried over from the set before it, since the two sets stand next to each other in one text.

@@ -15,6 +15,19 @@
     QStringLiteral("1 99001U 98067A   26340.50000000  .00012000  00000-0  21000-3 0  9998");
 const QString station2 =
     QStringLiteral("2 99001  51.6400 120.0000 0006000  80.0000 280.0000 15.50000000300019");
+
+// The example set of the published format description: two of its drag terms are negative, and
+// its two-digit year begins with a zero.
+const QString published1 =
+    QStringLiteral("1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927");
+const QString published2 =
+    QStringLiteral("2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537");
+
+// The header row of the CSV form, without its line end.
+const QString csvHeader = QStringLiteral(
+    "OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
+    "ARG_OF_PERICENTER,MEAN_ANOMALY,EPHEMERIS_TYPE,CLASSIFICATION_TYPE,NORAD_CAT_ID,"
+    "ELEMENT_SET_NO,REV_AT_EPOCH,BSTAR,MEAN_MOTION_DOT,MEAN_MOTION_DDOT");
 
 // Index 2 with length 5 is where the catalogue number sits on both lines, so the pair keeps one
 // number, and withChecksum then rewrites each line's checksum to fit the edit.
@@ -43,6 +56,31 @@
         problems << QStringLiteral("%1: %2").arg(problem.lineNumber).arg(problem.reason);
     }
     return problems;
+}
+
+// The text must hold exactly one set, without a problem, and that set must have the expected
+// numbers. The year is checked as part of epoch. The epoch may be off by 1e-7 of a day, since
+// the CSV form gives a time of day that has to be turned into a fraction.
+void expectOneSet(const QString& text, int catalogNumber, const ElementValues& expected) {
+    const ElementSetText read = readElementSetText(text);
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.sets.size(), 1u);
+    EXPECT_EQ(read.sets[0].catalogNumber, catalogNumber);
+    const ElementValues& values = read.sets[0].values;
+    EXPECT_NEAR(values.epoch, expected.epoch, 1e-7);
+    EXPECT_EQ(values.epochDay, expected.epochDay);
+    EXPECT_NEAR(values.epochFraction, expected.epochFraction, 1e-7);
+    EXPECT_NEAR(values.xndt2o, expected.xndt2o, 1e-15);
+    EXPECT_NEAR(values.xndd6o, expected.xndd6o, 1e-15);
+    EXPECT_NEAR(values.bstar, expected.bstar, 1e-15);
+    EXPECT_NEAR(values.inclination, expected.inclination, 1e-12);
+    EXPECT_NEAR(values.node, expected.node, 1e-12);
+    EXPECT_NEAR(values.eccentricity, expected.eccentricity, 1e-12);
+    EXPECT_NEAR(values.perigee, expected.perigee, 1e-12);
+    EXPECT_NEAR(values.anomaly, expected.anomaly, 1e-12);
+    EXPECT_NEAR(values.meanMotion, expected.meanMotion, 1e-12);
+    EXPECT_EQ(values.revnum, expected.revnum);
+    EXPECT_EQ(values.elset, expected.elset);
 }
 
 TEST(ElementFileReader, AWellFormedFileIsReadByThreesWhateverItsLineEnds) {
@@ -61,6 +99,8 @@
     EXPECT_EQ(read.sets[0].nameLine, "NOAA 15 [+]");
     EXPECT_EQ(read.sets[0].values.statusText, "Operational");
     EXPECT_DOUBLE_EQ(read.sets[0].values.meanMotion, 15.5);
+    // The second name line has no tag, and the status of the set before it is not carried over.
+    EXPECT_EQ(read.sets[1].values.statusText, "Unknown");
 }
 
 TEST(ElementFileReader, StrayLinesAreReportedAndNeverShiftTheSetsAfterThem) {
@@ -96,9 +136,7 @@
 
 TEST(ElementFileReader, TheCsvFormIsKnownByItsHeaderAfterBlankLines) {
     const QString text =
-        "\r\nOBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
-        "ARG_OF_PERICENTER,MEAN_ANOMALY,EPHEMERIS_TYPE,CLASSIFICATION_TYPE,NORAD_CAT_ID,"
-        "ELEMENT_SET_NO,REV_AT_EPOCH,BSTAR,MEAN_MOTION_DOT,MEAN_MOTION_DDOT\r\n"
+        "\r\n" + csvHeader + "\r\n"
         " SIX DIGITS [+] ,1998-067A,2026-12-07T12:00:00.000000,15.5,.0006,51.64,120,80,280,"
         "0,U,412345,999,30001,.00021,.00012,0\r\n"
         "BROKEN,x\r\n";
@@ -107,17 +145,67 @@
     EXPECT_EQ(problemsOf(read), QStringList{"4: not a CSV element record"});
 }
 
+TEST(ElementFileReader, BothFormsReadTheSameValues) {
+    // station1 leaves the second derivative term at zero, so columns 45 to 52 are filled in here.
+    const QString line1 = withChecksum(QString(station1).replace(44, 8, " 12345-6"));
+    const QString threeLines = "STATION\n" + line1 + u'\n' + station2 + u'\n';
+    const QString csv = csvHeader +
+                        "\nSTATION,1998-067A,2026-12-06T12:00:00,15.5,.0006,51.64,120,80,280,0,U,"
+                        "99001,999,30001,.00021,.00012,.00000012345\n";
+    ElementValues expected;
+    expected.epoch = 26340.5;
+    expected.epochDay = 340;
+    expected.epochFraction = 0.5;
+    expected.xndt2o = 0.00012;
+    expected.xndd6o = 0.12345e-6;
+    expected.bstar = 0.21e-3;
+    expected.inclination = 51.64;
+    expected.node = 120.0;
+    expected.eccentricity = 0.0006;
+    expected.perigee = 80.0;
+    expected.anomaly = 280.0;
+    expected.meanMotion = 15.5;
+    expected.revnum = 30001;
+    expected.elset = 999;
+    for (const QString& text : {threeLines, csv}) {
+        SCOPED_TRACE(text.toStdString());
+        expectOneSet(text, 99001, expected);
+    }
+}
+
+TEST(ElementFileReader, BothFormsReadNegativeDragTermsAndAYearWithALeadingZero) {
+    const QString threeLines = "PUBLISHED\n" + published1 + u'\n' + published2 + u'\n';
+    const QString csv = csvHeader +
+                        "\nPUBLISHED,1998-067A,2008-09-20T12:25:40.104192,15.72125391,.0006703,"
+                        "51.6416,247.4627,130.536,325.0288,0,U,"
+                        "25544,292,56353,-.000011606,-.00002182,0\n";
+    ElementValues expected;
+    expected.epoch = 8264.51782528;
+    expected.epochDay = 264;
+    expected.epochFraction = 0.51782528;
+    expected.xndt2o = -0.00002182;
+    expected.bstar = -0.11606e-4;
+    expected.inclination = 51.6416;
+    expected.node = 247.4627;
+    expected.eccentricity = 0.0006703;
+    expected.perigee = 130.536;
+    expected.anomaly = 325.0288;
+    expected.meanMotion = 15.72125391;
+    expected.revnum = 56353;
+    expected.elset = 292;
+    for (const QString& text : {threeLines, csv}) {
+        SCOPED_TRACE(text.toStdString());
+        expectOneSet(text, 25544, expected);
+    }
+}
+
 }  // namespace
 
 // The example set of the published format description, whose lines carry checksum 7.
 TEST(ElementFileReader, TheChecksumAddsTheDigitsAndCountsMinusSignsAsOne) {
     // The checksum adds every digit and counts each minus sign as 1, modulo 10.
-    EXPECT_EQ(elementLineChecksum(
-                  u"1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927"),
-              7);
-    EXPECT_EQ(elementLineChecksum(
-                  u"2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537"),
-              7);
+    EXPECT_EQ(elementLineChecksum(published1), 7);
+    EXPECT_EQ(elementLineChecksum(published2), 7);
     // The worked case is 1 plus five minus signs, which gives 6.
     EXPECT_EQ(elementLineChecksum(u"1 -----"), 6) << "1 plus five minus signs";
 }
@@ -162,10 +250,7 @@
 }
 
 TEST(ElementFileReader, CsvRecordsGetTheSameValueChecks) {
-    const QString header =
-        "OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
-        "ARG_OF_PERICENTER,MEAN_ANOMALY,EPHEMERIS_TYPE,CLASSIFICATION_TYPE,NORAD_CAT_ID,"
-        "ELEMENT_SET_NO,REV_AT_EPOCH,BSTAR,MEAN_MOTION_DOT,MEAN_MOTION_DDOT\n";
+    const QString header = csvHeader + u'\n';
     const auto record = [](const char* meanMotion, const char* eccentricity) {
         return QStringLiteral(
                    "X,1998-067A,2026-12-07T12:00:00,%1,%2,51.64,120,80,280,0,U,"
